When the station closes, finish() waits for the shipper's last try for as long as that try takes. If the database has stopped answering in the middle of a statement, closing hangs with it. Closing should give the last try 30 seconds by default, then stop it and leave the unsent records in the log. A site should be able to set another limit, from 1 to 3600 whole seconds, in the environment variable TQXLOAD_SHIP_FINISH_SECONDS. If records are left behind at the limit, status() should say how many and why, and the shipping signals should tell it too.

finish() hands a lambda to the shipper's thread with Qt::BlockingQueuedConnection. That lambda calls stop(), then shipAvailable() unless the state is Waiting, and finally moves the shipper back to the owner's thread. The calling thread sleeps until the lambda has returned. BlockingQueuedConnection takes no timeout, so the length of the last try is entirely up to the database.

The check for Waiting covers an outage that the shipper has already noticed. It does not cover a server that accepts the connection and then freezes, because the state is then probably still Sending or UpToDate and shipAvailable() blocks inside libpq. It also does not help when follow() is already stuck in a statement at the moment finish() is called: the queued lambda cannot even begin, so stop() is never reached. The limit therefore has to be measured on the caller's side, from the moment finish() queues the work.

LogShipper already has the right tool. Its abort() may be called from any thread, it shuts the connection so that a pending statement fails at once, and the shipping position moves only after a commit, so nothing is lost. What is missing is somebody to call it. I queue the lambda with Qt::QueuedConnection instead and let it release a QSemaphore as its last step. The caller uses tryAcquire() with the limit, and if that fails it calls abort() and then acquires without a limit. The second wait is still needed, because the shipper has to move itself home before the thread is ended.

I considered terminating the thread or simply returning after the limit, and neither is acceptable. The shipper would still belong to the other thread, and the final copy of its status would race with whatever that thread is doing. Keeping the handover and only cutting the database work short preserves the order that the comments insist on: moveToThread() happens in the shipper's own thread, and before quit(). The semaphore and the flag can be locals of finish(), since the function does not return before the lambda has released the semaphore and the thread has ended.

The lambda has to know that the limit has passed, so I share a std::atomic_bool called gaveUp and set it before calling abort(). If the lambda starts only after the abort, it skips shipAvailable(), which has no purpose any more. If shipAvailable() was the call that was cut short, the flag is already true when it returns. In both cases recountWaiting() runs even though the state may not be Waiting, because otherwise the count could date from before the last loads. That count works without the database.

The final status needs some care. An aborted shipper says nothing more, so its state may well remain Sending with an empty problem, while callers rely on status() to say how many records wait and why. When records are left, I set Waiting, the current time and a reason, and emit statusChanged. If the shipper is already Waiting, I keep its own state and problem. In both cases I emit message, which startShipping() sends to stderr. If the recount finds nothing waiting, there is nothing to report.

There is a trap in the queued connections. Status signals posted before the abort are still in the owner's event queue, and their delivery after finish() would overwrite the Waiting status with an older Sending one. In the normal case this matters little, because the last queued status should match the one copied directly. After giving up it would hide the reason, so in that case alone I deliver the pending MetaCall events for this object with sendPostedEvents() before copying the status. Any earlier messages from the shipper then also come out ahead of the new one.

Take a server that freezes with 12 records unsent. Under the present lines, finish() does not return until that statement ends, however long that is. Under the new lines, tryAcquire() fails after 30000 ms, abort() frees the shipper, and status() has state Waiting, waiting 12 and the problem "the central record did not take every record within 30 s". With TQXLOAD_SHIP_FINISH_SECONDS=5 the wait is 5000 ms and the text says 5 s. The values 0, 3601 and "abc" all fall back to 30.

The limit covers the whole last try, not just silence from the server, so a healthy server with a very long backlog can be cut off too. I accept that: closing should take a predictable time, the records stay in the log for the next run, and a site with a slow link can raise the limit. A shipper that was aborted sends no more, so calling start() again on the same object after giving up will not resume shipping; the station probably never does that, as it makes its shipper once per run.

A test should use a server that accepts the connection and never answers, set the variable to 1, and check that finish() returns soon after a second with state Waiting, the right count and a nonempty problem. It should then process the event loop and check that status() is unchanged, which pins down the stale signals. A second test should set an out-of-range value with a reachable database and check that the last records are still sent. A shipper that finishes within the limit goes through the same steps as today and gets no extra message.

@@ -1,18 +1,39 @@
 /*
  * Keeps a log shipper working on a thread of its own and mirrors its status on the owner's thread.
  * start() moves the shipper to the thread and queues follow(); finish() blocks while the shipper
- * makes its last try and moves itself back, then ends the thread. Status and messages cross by
- * queued connections, so status_ needs no lock.
+ * makes its last try and moves itself back, then ends the thread. A last try that takes too long
+ * is aborted, and its records wait in the log. Status and messages cross by queued connections,
+ * so status_ needs no lock.
  */
 #include "run/station_shipping.h"
 
 #include "run/station.h"
 #include "text/safe_text.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
+#include <QEvent>
 #include <QMetaObject>
+#include <QSemaphore>
+#include <atomic>
 #include <cstdio>
 
 namespace tqx::station {
+
+namespace {
+
+constexpr int kLastTrySeconds = 30;
+constexpr int kLongestLastTrySeconds = 3600;
+
+// How long finish() lets the last try take: TQXLOAD_SHIP_FINISH_SECONDS from the environment
+// when it is a whole number from 1 to kLongestLastTrySeconds, else kLastTrySeconds.
+int lastTrySeconds() {
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("TQXLOAD_SHIP_FINISH_SECONDS", &ok);
+    return ok && seconds >= 1 && seconds <= kLongestLastTrySeconds ? seconds : kLastTrySeconds;
+}
+
+} // namespace
 
 StationShipping::StationShipping(const QString& logPath, const QString& conninfo, QObject* parent)
     : QObject(parent), logPath_(logPath),
@@ -55,29 +76,57 @@
     running_ = false;
     QThread* home = thread();
     LogShipper* shipper = shipper_.get();
+    const int seconds = lastTrySeconds();
+    std::atomic_bool gaveUp{false};
+    QSemaphore done;
     // Runs in the shipper's thread while the caller waits, so calling finish() from that thread
     // would deadlock.
     QMetaObject::invokeMethod(
         shipper,
-        [shipper, home] {
+        [shipper, home, &gaveUp, &done] {
             shipper->stop();
-            if (shipper->status().state != ShipStatus::State::Waiting) {
+            if (!gaveUp && shipper->status().state != ShipStatus::State::Waiting) {
                 shipper->shipAvailable();
             }
             // Tested afresh, not as an else: the state may have become Waiting during
-            // shipAvailable().
-            if (shipper->status().state == ShipStatus::State::Waiting) {
+            // shipAvailable(). An aborted shipper may keep another state.
+            if (gaveUp || shipper->status().state == ShipStatus::State::Waiting) {
                 shipper->recountWaiting(); // loads since the last try count too
             }
             // Only the thread an object lives in can move it away, so this must happen before
             // quit().
             shipper->moveToThread(home);
+            done.release();
         },
-        Qt::BlockingQueuedConnection);
+        Qt::QueuedConnection);
+    if (!done.tryAcquire(1, seconds * 1000)) {
+        // Set before abort(), so that the shipper's thread knows it when its work is cut short.
+        gaveUp = true;
+        shipper->abort();
+        done.acquire();
+    }
     thread_.quit();
     thread_.wait();
+    if (gaveUp) {
+        // Delivered later, an older status would replace the one set below.
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    }
     // Status signals still queued have not arrived yet, so the final status is copied directly.
     status_ = shipper_->status();
+    if (gaveUp && status_.waiting > 0) {
+        // An aborted shipper says nothing more, so the reason is told here.
+        const QString why =
+            QStringLiteral("the central record did not take every record within %1 s").arg(seconds);
+        if (status_.state != ShipStatus::State::Waiting) {
+            status_.state = ShipStatus::State::Waiting;
+            status_.since = QDateTime::currentDateTime();
+            status_.problem = why;
+            emit statusChanged(status_);
+        }
+        emit message(QStringLiteral("Stopped sending: %1; records still waiting in the log: %2")
+                         .arg(why)
+                         .arg(status_.waiting));
+    }
 }
 
 std::unique_ptr<StationShipping> startShipping(const Station& station) {
